The tests for runs through an intermediate right path check too little once the first run is over. The server test makes one uploading run, so a changed or newly added file never goes through the local folder to the server. It also looks for only one leftover file in that folder, and does not check that the left side and the stored profile stay as they were. The folder test never adds a file between runs. Please cover later runs with a changed and a new file for both kinds of right side, and hold the server test to the folder test's standard.

Both tests cover a run that works in two stages: the files go from the left side to the intermediate folder and from there to the right side. The folder test already makes a second run after changing `a.txt`. The server test does not. After its first run it goes straight to `again`, which only has to report "Short Results: Nothing to be done". No file that differs from the server's copy ever passes through `between` on its way to an upload.

That is the case most worth having, because in a later run the second stage has to replace a file the server already holds, whereas the first run only fills an empty folder. A fault that affected only replacement uploads would pass the present server test.

The leftover check is weak as well. The server test asks only whether `between/a.txt` exists. Suppose the second stage uploaded everything but left `between/sub/b.txt` behind. The present line still passes, since `a.txt` is gone. If the whole folder is compared with an empty collection, the same run gives a map with the entry `sub/b.txt` and its content `beta`, and the test fails naming exactly what stayed.

The folder test already has the broader check, in its local lambda `filesIn`. I could copy that lambda into the second test, but then two bodies would do the same walk. The shared test header already offers `FilesBelow`, which returns relative paths with their content, although its directory iterator throws for a folder that does not exist. A small function at the top of the file, `FilesIfAny`, can return an empty map in that case and call `FilesBelow` otherwise. Both tests then use it, and the lambda goes. The missing-folder case has to stay, because the lambda allowed it and the program may well remove the intermediate folder once it is empty.

Moving from a vector of full paths to a map loosens nothing. Either collection is empty exactly when no regular file stands below the folder. The map also makes a failure easier to read, because the content of a leftover file shows which version got stuck. I compare with an empty `FolderFiles` through `EXPECT_EQ` instead of calling `empty()`, so that the entries are printed.

In the folder test, the second run should carry a new file next to the changed one. The loop uses the same left folder for `Relay` and `ZipRelay`, so a fixed name would be new only in the first pass; in the second it would already be there for the first run. I therefore build the name from `relay.name`, which gives `sub/Relay.txt` and then `sub/ZipRelay.txt`. The content `gamma` has five characters, and `stored` gets that size just as it gets 14 for `alpha, changed`. I also check that the untouched `sub/b.txt` is still on the right side, and that the left side keeps both files that were just carried.

The server test gets the same later run. `a.txt` changes from `alpha`, five characters, to `alpha, changed`, 14 characters, and `sub/c.txt` is added. With the present lines the server's `a.txt` is only ever compared with `alpha`. With the new ones it must first read `alpha` and then `alpha, changed`, while `sub/b.txt` still reads `beta`. The two contents differ in length, so the test does not rest on file times alone, which matters when the write follows the first run so closely. The folder test relies on the same two contents.

The left side needs checks here too. The second stage moves files out of the intermediate folder, so a mix-up between the stages could take files from the left folder. The server test does not look there at present. Reading `left/a.txt` and `left/sub/b.txt` after the first run, and the changed and new files after the second, covers this. For the stored profile I read it before the first run and again after it, then compare `LeftPath` and `MoveFilesMode`. Comparing two readings is safer than writing out the expected path, because this profile comes from the profile tool and I would otherwise assume how the tool writes a path.

The password check currently covers the first run's log only. The later uploading run connects again and logs its own transfers, so its log deserves the same check, and so does the log of the run that finds nothing to do. The comment above the test should then say that the uploads happen in a first run and a later one, and that the password shows in none of the logs.

I leave some things out on purpose. I do not compare the complete contents of the server's folder or of the left folder, because the program might keep a file of its own there and I would have to check that first. I also do not expect the archive of the old `a.txt` to disappear from the zipped right side, since nothing in these tests settles what happens to it. Everything I add follows from behaviour the folder test already relies on, so the program itself needs no change.

@@ -6,17 +6,19 @@
 
 using namespace program_testing;
 
+using FolderFiles = std::map<std::string, std::string>;
+
+// The files of a folder and below with their content, by path relative to it; none for a
+// folder that does not exist.
+FolderFiles FilesIfAny(const std::string& folder) {
+  if (!std::filesystem::exists(folder)) return {};
+  return FilesBelow(folder);
+}
+
 // A run through an intermediate right path brings the left side's new and changed files to
 // the right side by way of that path, which it leaves without files; the left side stays. A
 // file zipped on its way is zipped once, on its way to the right side.
 TEST_F(ProgramTest, ARunThroughAnIntermediatePathDeliversTheFilesByWayOfIt) {
-  const auto filesIn = [&](const std::string& folder) {
-    std::vector<std::string> files;
-    if (!std::filesystem::exists(Host(folder))) return files;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(Host(folder)))
-      if (item.is_regular_file()) files.push_back(item.path().string());
-    return files;
-  };
   struct Case {
     const char* name;
     bool zipped;
@@ -46,24 +48,32 @@
     EXPECT_EQ(stored("a.txt", 5), "alpha") << first.log;
     EXPECT_EQ(stored("sub/b.txt", 4), "beta");
     EXPECT_EQ(ReadText(Host("left/a.txt")), "alpha");
-    EXPECT_EQ(filesIn(between), std::vector<std::string>()) << first.log;
+    EXPECT_EQ(FilesIfAny(Host(between)), FolderFiles()) << first.log;
     // The second stage's settings are the run's alone: the stored profile keeps its own.
     const auto storedProfile = Stored(relay.name);
     EXPECT_EQ(storedProfile->LeftPath, win::WindowsPathOf(Host("left")));
     EXPECT_EQ(storedProfile->MoveFilesMode, 0);
 
+    // A later run brings a changed file and a new one, named so that it is new in each case.
+    const std::string added = std::string("sub/") + relay.name + ".txt";
     scratch_.Folder().WriteFile("left/a.txt", "alpha, changed");
+    scratch_.Folder().WriteFile("left/" + added, "gamma");
     const RunOutcome changed = RunStoredProfile(relay.name);
     ASSERT_EQ(changed.exitCode, kExitSuccess) << changed.log;
     EXPECT_EQ(stored("a.txt", 14), "alpha, changed") << changed.log;
-    EXPECT_EQ(filesIn(between), std::vector<std::string>()) << changed.log;
+    EXPECT_EQ(stored(added, 5), "gamma") << changed.log;
+    EXPECT_EQ(stored("sub/b.txt", 4), "beta") << changed.log;
+    EXPECT_EQ(ReadText(Host("left/a.txt")), "alpha, changed") << changed.log;
+    EXPECT_EQ(ReadText(Host("left/" + added)), "gamma") << changed.log;
+    EXPECT_EQ(FilesIfAny(Host(between)), FolderFiles()) << changed.log;
     const RunOutcome again = RunStoredProfile(relay.name);
     EXPECT_NE(again.log.find("Short Results: Nothing to be done"), std::string::npos) << again.log;
   }
 }
 
 // The intermediate path of a server's side is a folder here: the files go there first and are
-// then uploaded, and the password shows nowhere.
+// then uploaded, in the first run and in a later one with a changed and a new file. The left
+// side and the stored profile stay as they are, and the password shows in none of the logs.
 TEST_F(ProgramTest, ARunThroughAnIntermediatePathUploadsByWayOfALocalFolder) {
   test_support::FtpServer server(test_support::FtpServerKind::kPyftpdlib);
   const std::string& password = server.Options().password;
@@ -78,13 +88,32 @@
     p.IntermediateRightPath = win::WindowsPathOf(Host("between"));
     p.SaveToReg();
   });
+  const auto before = Stored("Relay");
   const RunOutcome run = RunStoredProfile("Relay");
   ASSERT_EQ(run.exitCode, kExitSuccess) << run.log;
   EXPECT_EQ(ReadText(server.Root() + "/backup/a.txt"), "alpha") << run.log;
   EXPECT_EQ(ReadText(server.Root() + "/backup/sub/b.txt"), "beta") << run.log;
-  EXPECT_FALSE(std::filesystem::exists(Host("between/a.txt"))) << run.log;
+  EXPECT_EQ(ReadText(Host("left/a.txt")), "alpha") << run.log;
+  EXPECT_EQ(ReadText(Host("left/sub/b.txt")), "beta") << run.log;
+  EXPECT_EQ(FilesIfAny(Host("between")), FolderFiles()) << run.log;
   EXPECT_EQ(run.log.find(password), std::string::npos) << run.log;
+  const auto after = Stored("Relay");
+  EXPECT_EQ(after->LeftPath, before->LeftPath);
+  EXPECT_EQ(after->MoveFilesMode, before->MoveFilesMode);
+
+  scratch_.Folder().WriteFile("left/a.txt", "alpha, changed");
+  scratch_.Folder().WriteFile("left/sub/c.txt", "gamma");
+  const RunOutcome changed = RunStoredProfile("Relay");
+  ASSERT_EQ(changed.exitCode, kExitSuccess) << changed.log;
+  EXPECT_EQ(ReadText(server.Root() + "/backup/a.txt"), "alpha, changed") << changed.log;
+  EXPECT_EQ(ReadText(server.Root() + "/backup/sub/b.txt"), "beta") << changed.log;
+  EXPECT_EQ(ReadText(server.Root() + "/backup/sub/c.txt"), "gamma") << changed.log;
+  EXPECT_EQ(ReadText(Host("left/a.txt")), "alpha, changed") << changed.log;
+  EXPECT_EQ(ReadText(Host("left/sub/c.txt")), "gamma") << changed.log;
+  EXPECT_EQ(FilesIfAny(Host("between")), FolderFiles()) << changed.log;
+  EXPECT_EQ(changed.log.find(password), std::string::npos) << changed.log;
   const RunOutcome again = RunStoredProfile("Relay");
+  EXPECT_EQ(again.log.find(password), std::string::npos) << again.log;
   EXPECT_NE(again.log.find("Short Results: Nothing to be done"), std::string::npos) << again.log;
 }
 
